Turning the mouse wheel over the detail grid or the income grid moves it one row per notch, whatever key is held. A long projection therefore takes many turns, and on the detail grid a wheel that only turns up and down cannot reach the columns to the right. Holding Ctrl (Command on the Mac) should make each notch move a page, the same distance as the scroll bar's own page step. Holding Shift over the detail grid should turn vertical notches into sideways ones, and both keys together should page sideways. The wheel without these keys must behave as it does today.

Both wheel handlers do plain addition today. DetailGrid_MouseWheel adds args.deltaY to the value of LinearDetailScrollBarY and args.deltaX to the value of LinearDetailScrollBarX, while LinearIncomeGrid_MouseWheel adds args.deltaY to LinearIncomeScrollBarY. One notch is therefore always one step, and neither handler asks which keys are down.

That is slow in a long table, because moving thirty rows takes thirty notches. It is worse for the columns of the detail grid. LinearDetailScrollBarX moves only when args.deltaX is not zero, and an ordinary mouse wheel usually reports vertical notches alone. With such a mouse, the user has to leave the table and drag the bar to see the columns on the right.

The two keys I want are the ones people already try in other programs: Shift for sideways and Ctrl for a larger step. EventArgs carries the notches and the position but no modifier state, and widening it would reach every control kind. So I read the keys through QGuiApplication::keyboardModifiers() at the moment the handler runs. It gives the state belonging to the events processed so far, which suits a handler that runs during the wheel event. queryKeyboardModifiers() would ask the platform for the state right now, which could already be different if the key has just been released.

For the size of a page I use the bar's own pageStep(). The alternative is to ask the grid how many rows it shows, through VisibleRowCount. That would give the wheel a second definition of a page, one that may disagree with a click in the bar's trough, for instance over a partly visible row. With pageStep() the wheel and the bar agree by construction. I hold the step to at least 1, so that a bar whose page step is 0 does not go dead while Ctrl is held.

Both handlers need the same treatment, so I put it into one file-local function, ScrollByWheel, which takes the event and the two bars. The income grid passes null for the sideways bar, since its handler moves rows only. That null also decides what Shift means there: with no sideways bar to receive the notches, Shift changes nothing and the rows keep moving as they do now. The alternative, moving nothing at all, would take away something that works today.

With Shift held over the detail grid, I add the vertical notches to the sideways ones and set the vertical count to zero. Adding is deliberate. Some platforms, macOS among them, already swap the axes when Shift is held, so the event arrives with args.deltaY at 0 and the count in args.deltaX. Adding 0 then leaves the sideways count alone, and the swap is not undone. Replacing deltaX by deltaY would break exactly that case.

Take the detail grid with its vertical bar at 3, its sideways bar at 2, and an event with deltaY 3 and deltaX 0. The present lines set the vertical bar to 6 and leave the sideways bar at 2, with or without Shift. Under the new lines the result without keys is the same. With Shift, the vertical bar stays at 3 and the sideways bar goes to 5, provided its maximum is at least 5.

Now take a vertical bar with a range of 0 to 40, a page step of 10 and a value of 3, and one notch down with Ctrl held. Today the value becomes 4, and under the new lines it becomes 13. From a value of 35 the same notch asks for 45, and the bar ends at 40. With Ctrl and Shift together, the page step that counts is the sideways bar's, because the step is worked out for each bar separately.

Multiplying notches by a page step makes larger numbers than the present addition does, so I compute the target in std::int64_t and clamp it to the bar's minimum and maximum before narrowing it to int. QScrollBar would keep an int within its range anyway, so the clamp changes no result for ordinary turns. It only makes sure that a very large turn lands at the end instead of overflowing. std::clamp needs the lower bound not to exceed the upper one, and Qt's sliders maintain that for their range.

Several things have to stay put. The vertical bar is still set before the sideways one, and a count of 0 still sets a bar to the value it already has, which raises no valueChanged. The grids still scroll through the bars' own handlers, so ScrollbarYChanged and ScrollbarXChanged remain the only way the new position reaches a grid. Both wheel handlers keep answering false, which the existing handler tests expect of them. The comment above the scroll handlers needs a sentence about the keys, and the one at the top should say that they are read here.

A test should first pin the case without keys: a notch moves one step on each axis, and a far turn stops at the end. It should then hold Ctrl and compare the movement with the bar's pageStep() rather than with a fixed number, including once near the end of the range. With Shift it should check that the detail grid's vertical bar does not move and the sideways bar does, that an event already carrying only deltaX gives the same sideways movement as without Shift, and that the income grid still moves its rows.

How the test holds a key still has to be checked. The handlers take no modifier argument, so the state has to come from simulated key events sent before the call, and the key must be released afterwards so that later tests start clean. Existing tests call the handlers directly, probably with no key held, so they take the one-step path and get the values they get today.

@@ -1,11 +1,50 @@
 // The handlers of the main window's buttons, sliders, radio buttons, grid
 // scroll bars and age field. They choose what to call; the model does the work.
+// The keys held while the wheel turns over a grid are read here as well.
+#include <algorithm>
+#include <cstdint>
+
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "app/ProductInfo.h"
 #include "mainwindow/TolvWindow.h"
 #include "platform/TabPanel.h"
 #include "platform/UIServices.h"
+
+namespace {
+
+// Moves a bar by wheel notches (positive: down, right): one step a notch, or
+// with byPage the bar's own page step, as a click beside its thumb does. The
+// target is held within the bar's range before it is narrowed to int, so a
+// far turn by pages ends at the end of the bar.
+void MoveBarByNotches(QScrollBar& bar, std::int64_t notches, bool byPage) {
+  const std::int64_t step = byPage ? std::max(bar.pageStep(), 1) : 1;
+  const std::int64_t target = bar.value() + notches * step;
+  bar.setValue(static_cast<int>(std::clamp<std::int64_t>(target, bar.minimum(), bar.maximum())));
+}
+
+// A turn of the wheel over a grid, with the keys held during it:
+// - Ctrl (Command on the Mac) moves a page a notch instead of one step;
+// - Shift turns the vertical notches into sideways ones, for a wheel that
+//   turns up and down only. Where the platform has swapped them already,
+//   there are no vertical notches left and the sideways ones stay as they are.
+// barX is null for a grid that scrolls by rows only; Shift changes nothing
+// there.
+void ScrollByWheel(const EventArgs& args, QScrollBar* barY, QScrollBar* barX) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool byPage = held.testFlag(Qt::ControlModifier);
+  std::int64_t down = args.deltaY;
+  std::int64_t right = args.deltaX;
+  if (barX != nullptr && held.testFlag(Qt::ShiftModifier)) {
+    right += down;
+    down = 0;
+  }
+  MoveBarByNotches(*barY, down, byPage);
+  if (barX != nullptr) MoveBarByNotches(*barX, right, byPage);
+}
+
+}  // namespace
 
 // Showing the TolvModeler page runs the model; other pages leave it alone.
 void TolvWindow::TabPanel1_Change() { RefreshIncomeGrid(); }
@@ -87,7 +126,9 @@
 
 // The grids take their first visible row (column) from their bars. The
 // wheel moves only the bars, whose own handlers then scroll; a bar keeps its
-// value within its range, so steps beyond either end stay at that end.
+// value within its range, so steps beyond either end stay at that end. Ctrl
+// makes the wheel move by pages, Shift makes it move the detail grid sideways
+// (ScrollByWheel).
 void TolvWindow::LinearIncomeScrollBarY_ValueChanged() { LinearIncomeGrid()->ScrollbarYChanged(); }
 
 void TolvWindow::LinearDetailScrollBarY_ValueChanged() { DetailGrid()->ScrollbarYChanged(); }
@@ -95,12 +136,11 @@
 void TolvWindow::LinearDetailScrollBarX_ValueChanged() { DetailGrid()->ScrollbarXChanged(); }
 
 bool TolvWindow::DetailGrid_MouseWheel(EventArgs& args) {
-  LinearDetailScrollBarY()->setValue(LinearDetailScrollBarY()->value() + args.deltaY);
-  LinearDetailScrollBarX()->setValue(LinearDetailScrollBarX()->value() + args.deltaX);
+  ScrollByWheel(args, LinearDetailScrollBarY(), LinearDetailScrollBarX());
   return false;
 }
 
 bool TolvWindow::LinearIncomeGrid_MouseWheel(EventArgs& args) {
-  LinearIncomeScrollBarY()->setValue(LinearIncomeScrollBarY()->value() + args.deltaY);
+  ScrollByWheel(args, LinearIncomeScrollBarY(), nullptr);
   return false;
 }
